The packet codec tests cover the sign bit, the lowest bit and full-scale samples, so audio bit planes swapped between the top and the bottom one would go unnoticed. Pin the position of each of the 24 sample bits, for OUT decoding and IN encoding.

The OUT decoding test that starts with `BitsOfEachHalfGoToTheirPorts` uses three kinds of sample: sign bits in frame 0, the most positive value in frame 9 and the lowest bit in frame 19. The expectations for IN encoding have the same shape: a single 0x80 in the last byte of the odd group, and runs of 23 equal bytes for full-scale samples. A run of equal bytes looks the same in any order, so these inputs fix the two end planes but say nothing about the order of the 22 planes between them.

Suppose the decoder read bytes 5 and 18 of a group in exchanged roles. A most positive sample would still decode to `kSampleMax`, because both bits are set. With byte 5 alone set, the right answer is 1 << 18, which is 262144, while the faulty decoder would return 1 << 5, which is 32. The present inputs accept that decoder, and a single-bit input rejects it. On the encoding side, a sample of 262144 must set byte 5 of its group and no other.

I prefer walking one set bit through all 24 planes to adding one mixed sample value. A mixed value misses a swap of two planes that happen to hold equal bits, and its expected bytes are hard to check by eye. With one bit at a time, a failure message can also name the byte that is wrong. The loops belong in tests of their own, so the fixed examples stay readable.

The top plane needs separate treatment: with only byte 0 set the sample is negative, so the expected value is `kSampleMin` and not 1 << 23. Both halves of a frame need a port, since the odd ports have their own group of bytes; I take ports 2 and 5 for OUT, and inputs 4 and 9 for IN. The encoding check should compare the whole packet, so that a stray bit in another byte fails too. The header describes this same plane order, so the codec should need no change.

@@ -20,6 +20,19 @@
 // so frame 9 starts at 434 and frame 19 at 916, leaving the slots at 432/433 and 914/915.
 size_t FrameStart(size_t frame) {
     return frame * 48 + (frame >= 9 ? 2 : 0) + (frame >= 19 ? 2 : 0);
+}
+
+// One bit per port at a time: planes read in the wrong order give the wrong power of two.
+TEST(OutPacketDecoding, EachPlaneCarriesItsOwnBit) {
+    for (size_t k = 0; k < 24; ++k) {
+        OutPacket packet{};
+        packet[FrameStart(4) + k] = 0x02;      // port 2
+        packet[FrameStart(4) + 24 + k] = 0x04; // port 5
+        const sim::DecodedOutPacket decoded = sim::DecodeOutPacket(packet);
+        const int32_t expected = k == 0 ? sim::kSampleMin : 1 << (23 - k);
+        EXPECT_EQ(decoded.frames[4][2], expected) << "byte " << k;
+        EXPECT_EQ(decoded.frames[4][5], expected) << "byte " << k;
+    }
 }
 
 TEST(OutPacketDecoding, BitsOfEachHalfGoToTheirPorts) {
@@ -108,4 +121,18 @@
     EXPECT_EQ(packet, expected);
 }
 
+TEST(InPacketEncoding, EachBitGoesToItsOwnPlane) {
+    for (size_t k = 0; k < 24; ++k) {
+        std::array<sim::InFrame, sim::kInFramesPerPacket> frames{};
+        frames[3][4] = frames[3][9] = k == 0 ? sim::kSampleMin : 1 << (23 - k);
+        std::array<uint8_t, sim::kInPacketBytes> packet{};
+        sim::EncodeInPacket(frames, packet);
+
+        std::array<uint8_t, sim::kInPacketBytes> expected{};
+        expected[3 * 64 + k] = 0x04;      // input 4
+        expected[3 * 64 + 32 + k] = 0x10; // input 9
+        EXPECT_EQ(packet, expected) << "byte " << k;
+    }
+}
+
 } // namespace
